The layout of the campaign window is written as bare coordinates worked out by hand. Each frame's position silently depends on the frames above it, and the receipt frame, help line and window size depend on the whole column. Changing one frame's height means recalculating numbers in several functions, and a missed one makes frames overlap. The date, percent and price fields are also picked by bare indexes, although the date indexes run against the screen order. Rework this so that a height is stated once, dependent positions follow, and those fields are picked by meaning. The window must look and behave exactly as it does now.

The layout functions place everything with literal twips. ale1Fra stands at top 0 with height 900, Ale2fra at 960 with height 1260, ale3fra at 2280 with height 1260, and ale4Fra at 3600 with height 2730. These numbers are not independent. Each top is the bottom of the frame above plus 60, so 0 + 900 + 60 gives 960, 960 + 1260 + 60 gives 2280, and 2280 + 1260 + 60 gives 3600. Nothing in the code states that rule.

The dependency does not end with the left column. The column ends at 3600 + 2730 = 6330, and that same 6330 is written out as the height of piFrame. Picture2 has a height of 5970, which is 6330 less 240 above it and 120 below it. The help line ohje sits at 6420, 90 below the column, and the window's own height of 6825 leaves 150 under the help line. One decision about one frame therefore reaches five other literals.

Suppose someone raises Ale2fra from 1260 to 1650 to make room for another row. Under the present lines the frame then ends at 960 + 1650 = 2610, while ale3fra still starts at 2280, so the two overlap by 330 twips. Nothing fails to compile, and the mistake only shows on the screen. That is the weakness I want to remove, because a layout should be changeable in one place.

I describe each frame of the column by its top and height in a small struct, FrameBand, which can work out its own bottom and the band below it. The first band is given in full, and the other three give only a height. With the same example, kDateBand becomes kNameBand.below(1650). The next tops then come out as 2670 and 3990, the column ends at 6720, ohje moves to 6810, Picture2 grows to 6360 and the window's height becomes 7215, without a second number being touched.

With today's heights the same expressions must give today's values, and they do. The tops are 960, 2280 and 3600, and the column ends at 6330. The receipt frame's left edge is 60 + 6120 + 120 = 6300. The help line's width is 6300 + 5130 - 60 = 11370, and the window's width is 6300 + 5130 + 105 = 11535. I checked each expression against the literal it replaces, since this work must not move a control by a single twip.

The rows inside the frames repeat a pattern as well. A field stands at 390 or 780, its label 30 lower at 420 or 810, the label always starts at 120 with a width of 2200, and the field always starts at kBenefitFieldLeft with a height of 315. Five label and field pairs spell this out by hand. A helper that takes the row number, the label and the field expresses the pattern once, and each call then says only what differs: the caption, the controls and the field's width.

The limit boxes use another grid, starting at 660 with steps of 420, so they get their own row function instead of being forced into the first one. Forcing them would shift them, because 390 is not 420. Frame heights stay stated rather than derived from a row count for a similar reason. The single row in ale1Fra leaves 195 below it, while the two rows in Ale2fra leave 165, so one formula for all frames would change a height.

The arrows show the same scattering. Both Nuoli labels get their ">" caption and are hidden by a loop in layOutLimitFrame, although Nuoli(19) belongs to the name field and is placed in layOutCampaignFrames. The present comment has to warn about that. I let the helper that places an arrow also set its caption and hide it. The control array holds the indexes 0 and 19 only, according to its declaration, and both go through the helper, so both end up as before.

The second half of the problem is the indexes. pvmin(3) is the first day and stands on top, while pvmin(2) is the last day below it. The comments explain this in the layout and again in orderTabs, but the preview header, the load, the list pick and periodDateField just write 2 and 3. Swapping them compiles and quietly exchanges the start and the end of a campaign. Named constants, kStartDateField and kEndDateField, make such a line readable at the point of use.

The same applies to hetu, where 0 is the percent and 1 the price. The choice in writeCampaignFile matters most, because the percent is stored with a minus sign and the price without one. With "12.5" in the percent field, head.valueText is "-12.5" both today and afterwards. With the percent empty and "19.90" in the price field, it is "19.90" in both cases. Only the way the fields are named changes there. The loops that write 10 to 13 now use kFirstLimitBox and kLastLimitBox, which the class already has.

An obvious alternative is to renumber pvmin so that the indexes follow the screen. I reject it, because other files address these elements directly: the name field's code calls pvmin[3].setFocus() after a successful htarjlue. The constants therefore keep the values 3 and 2, and any code still using the numbers reaches the same control. They live in the unnamed namespace, so no declaration in the class has to change, and callers of aseyht, htarjlue and teealetaulu are unaffected.

Another alternative is one large table that describes every control of the window. It would have to hold labels, text boxes, check boxes and a picture with different properties, and special cases such as the hidden search field would need extra columns. Small helpers suit this amount of layout better. The caption parameter of the row helper is a deduced type, so that both the plain literals and the "Mistä alkaen"_w literal reach ui::placeLabel in exactly the form in which they are passed now.

Since the measures become compile-time constants, I can also state what must hold between them. The rows have to end inside their frames: 390 + 315 = 705 against 900, and 780 + 315 = 1095 against 1260. The last limit box ends at 1920 + 315 = 2235 against 2730. A static_assert for each turns a frame that has become too low into a compile error. The two stops need the opposite, a place below the visible part, and they keep it because their top is the frame's height plus 300, which is 3030.

A test should pin the geometry by its literal values rather than by the same expressions, for example Ale2fra at top 960, ale4Fra at 3600, Nuoli(19) at left 5640, pvc(13) at top 1920 and ohje at top 6420 with width 11370. It should also check that both arrows carry ">" and start hidden, and that pvmin(3) precedes pvmin(2) in the tab order. The load and save paths need a campaign with different start and end days, because equal days would hide a swapped index.

@@ -43,8 +43,77 @@
 
 namespace {
 
+// The elements of pvmin and pvtxt, and of hetu and hetxt, by what they hold. The date indexes run
+// against the screen order: the first day has the higher index and stands on top.
+constexpr int kStartDateField = 3;
+constexpr int kEndDateField = 2;
+constexpr int kPercentField = 0;
+constexpr int kPriceField = 1;
+// hetxt(field) is the caption of hetu(field), hetxt(field + 2) the unit behind it.
+constexpr int kUnitLabelOffset = 2;
+
+// The measures of the window, all in twips.
+constexpr int kColumnLeft = 60;
+constexpr int kFrameGap = 60;
 constexpr int kBenefitFrameWidth = 6120;
+
+// Where a frame of the left column stands. Only its height is chosen: the top follows from the
+// frame above it.
+struct FrameBand {
+    int top;
+    int height;
+    constexpr int bottom() const { return top + height; }
+    constexpr FrameBand below(int nextHeight) const { return {bottom() + kFrameGap, nextHeight}; }
+};
+
+constexpr FrameBand kNameBand{0, 900};
+constexpr FrameBand kDateBand = kNameBand.below(1260);
+constexpr FrameBand kPriceBand = kDateBand.below(1260);
+constexpr FrameBand kLimitBand = kPriceBand.below(2730);
+
+// The receipt stands beside the whole column, the help line below both.
+constexpr int kReceiptLeft = kColumnLeft + kBenefitFrameWidth + 120;
+constexpr int kReceiptWidth = 5130;
+constexpr int kReceiptRight = kReceiptLeft + kReceiptWidth;
+constexpr int kHelpTop = kLimitBand.bottom() + 90;
+constexpr int kHelpHeight = 255;
+
+// Inside the frames: captions on the left, fields in one column right of them.
+constexpr int kCaptionLeft = 120;
+constexpr int kCaptionWidth = 2200;
 constexpr int kBenefitFieldLeft = 2400;
+constexpr int kControlHeight = 315;
+constexpr int kNameFieldWidth = 3200;
+constexpr int kShortFieldWidth = 1300;
+
+// The rows of the name, date and price frames, counted from 0. A caption stands a little lower
+// than its field, so that their texts are level.
+constexpr int fieldRowTop(int row) { return 390 + 390 * row; }
+constexpr int captionRowTop(int row) { return fieldRowTop(row) + 30; }
+// The rows of the limit boxes, counted from 0.
+constexpr int limitRowTop(int row) { return 660 + 420 * row; }
+
+static_assert(fieldRowTop(0) + kControlHeight <= kNameBand.height, "the name needs one row");
+static_assert(fieldRowTop(1) + kControlHeight <= kDateBand.height, "the dates need two rows");
+static_assert(fieldRowTop(1) + kControlHeight <= kPriceBand.height, "the benefit needs two rows");
+
+void layOutBand(ui::Frame& frame, const FrameBand& band, const std::string& caption) {
+    frame.move(kColumnLeft, band.top, kBenefitFrameWidth, band.height);
+    frame.setCaption(caption);
+}
+
+void layOutFieldRow(ui::Frame& frame, int row, ui::Label& label, const auto& caption,
+                    ui::TextBox& field, int fieldWidth) {
+    ui::placeLabel(label, frame, caption, kCaptionLeft, captionRowTop(row), kCaptionWidth);
+    ui::place(field, frame, kBenefitFieldLeft, fieldRowTop(row), fieldWidth, kControlHeight);
+}
+
+// An arrow is hidden until a search opens from the field it stands beside.
+void layOutArrow(ui::Label& arrow, ui::Frame& frame, int left, int top) {
+    ui::place(arrow, frame, left, top, 255, kControlHeight);
+    arrow.setCaption(">");
+    arrow.setVisible(false);
+}
 
 }  // namespace
 
@@ -71,7 +140,8 @@
 }
 
 void BenefitWindow::layOut() {
-    move(75, 90, 11535, 6825);
+    // The window is larger than what stands in it by fixed margins.
+    move(75, 90, kReceiptRight + 105, kHelpTop + kHelpHeight + 150);
     layOutCampaignFrames();
     layOutPriceFrame();
     layOutLimitFrame();
@@ -81,86 +151,89 @@
 
 // The campaign's name and its days of validity.
 void BenefitWindow::layOutCampaignFrames() {
-    ale1Fra.move(60, 0, kBenefitFrameWidth, 900);
-    ale1Fra.setCaption("Kampanja");
-    ui::placeLabel(Label1, ale1Fra, "Kampanjan nimi", 120, 420, 2200);
-    ui::place(akoodi4, ale1Fra, kBenefitFieldLeft, 390, 3200, 315);
+    layOutBand(ale1Fra, kNameBand, "Kampanja");
+    layOutFieldRow(ale1Fra, 0, Label1, "Kampanjan nimi", akoodi4, kNameFieldWidth);
     akoodi4.setMaxLength(25);
-    // The arrow stands 40 units right of the field: the field ends at 2400 + 3200 = 5600 and the
-    // arrow begins at 5640.
-    ui::place(Nuoli[19], ale1Fra, kBenefitFieldLeft + 3240, 390, 255, 315);
-
-    Ale2fra.move(60, 960, kBenefitFrameWidth, 1260);
-    Ale2fra.setCaption("Voimassa");
-    // The indexes run against the screen order: 3 is the first day and stands on top, 2 is the
-    // last day below it.
-    ui::placeLabel(pvtxt[3], Ale2fra, "Mistä alkaen"_w, 120, 420, 2200);
-    ui::place(pvmin[3], Ale2fra, kBenefitFieldLeft, 390, 1300, 315);
-    ui::placeLabel(pvtxt[2], Ale2fra, "Mihin asti", 120, 810, 2200);
-    ui::place(pvmin[2], Ale2fra, kBenefitFieldLeft, 780, 1300, 315);
+    layOutArrow(Nuoli[19], ale1Fra, kBenefitFieldLeft + kNameFieldWidth + 40, fieldRowTop(0));
+
+    layOutBand(Ale2fra, kDateBand, "Voimassa");
+    layOutFieldRow(Ale2fra, 0, pvtxt[kStartDateField], "Mistä alkaen"_w, pvmin[kStartDateField],
+                   kShortFieldWidth);
+    layOutFieldRow(Ale2fra, 1, pvtxt[kEndDateField], "Mihin asti", pvmin[kEndDateField],
+                   kShortFieldWidth);
 }
 
 void BenefitWindow::layOutPriceFrame() {
-    ale3fra.move(60, 2280, kBenefitFrameWidth, 1260);
-    ale3fra.setCaption("Hintaetu");
-    ui::placeLabel(hetxt[0], ale3fra, "Prosenttialennus", 120, 420, 2200);
-    ui::place(hetu[0], ale3fra, kBenefitFieldLeft, 390, 1300, 315);
-    hetu[0].setMaxLength(5);
-    ui::placeLabel(hetxt[2], ale3fra, "%", kBenefitFieldLeft + 1380, 420, 600);
-    ui::placeLabel(hetxt[1], ale3fra, "Kampanjahinta", 120, 810, 2200);
-    ui::place(hetu[1], ale3fra, kBenefitFieldLeft, 780, 1300, 315);
-    hetu[1].setMaxLength(8);
-    ui::placeLabel(hetxt[3], ale3fra, "eur", kBenefitFieldLeft + 1380, 810, 600);
+    layOutBand(ale3fra, kPriceBand, "Hintaetu");
+    const auto layOutBenefit = [this](int row, int field, const char* caption, const char* unit,
+                                      int maxLength) {
+        layOutFieldRow(ale3fra, row, hetxt[field], caption, hetu[field], kShortFieldWidth);
+        hetu[field].setMaxLength(maxLength);
+        ui::placeLabel(hetxt[field + kUnitLabelOffset], ale3fra, unit,
+                       kBenefitFieldLeft + kShortFieldWidth + 80, captionRowTop(row), 600);
+    };
+    layOutBenefit(0, kPercentField, "Prosenttialennus", "%", 5);
+    layOutBenefit(1, kPriceField, "Kampanjahinta", "eur", 8);
 }
 
 // The boxes that limit the campaign, the search field and the two stops.
 void BenefitWindow::layOutLimitFrame() {
-    ale4Fra.move(60, 3600, kBenefitFrameWidth, 2730);
-    ale4Fra.setCaption("Rajaukset");
-    ui::placeLabel(Label4, ale4Fra, "Rajattuna .. : ", 120, 300, 3000);
+    constexpr int kLastRow = kLastLimitBox - kFirstLimitBox;
+    static_assert(limitRowTop(kLastRow) + kControlHeight <= kLimitBand.height,
+                  "the limit boxes need a row each");
+    constexpr int kBoxWidth = 2400;
+    constexpr int kSearchLeft = kCaptionLeft + kBoxWidth + 120;
+    constexpr int kSearchWidth = 2880;
+    constexpr int kStopWidth = 1200;
+    layOutBand(ale4Fra, kLimitBand, "Rajaukset");
+    ui::placeLabel(Label4, ale4Fra, "Rajattuna .. : ", kCaptionLeft, 300, 3000);
     const auto& dimensions = campaignDimensions();
-    // Box and dimension are tied by position: entry n of the catalogue gets pvc(10 + n), so entry
-    // 3 is pvc(13) at a top of 660 + 1260 = 1920. limitBoxOf relies on the same order, and a fifth
+    // Box and dimension are tied by position: entry n of the catalogue gets pvc(10 + n) in row n,
+    // so entry 3 is pvc(13) at a top of 1920. limitBoxOf relies on the same order, and a fifth
     // entry would fall on pvc(14), the save stop.
     for (std::size_t n = 0; n < dimensions.size(); ++n) {
-        ui::CheckBox& box = pvc[static_cast<int>(kFirstLimitBox + n)];
-        ui::place(box, ale4Fra, 120, 660 + 420 * static_cast<int>(n), 2400, 315);
+        const int row = static_cast<int>(n);
+        ui::CheckBox& box = pvc[kFirstLimitBox + row];
+        ui::place(box, ale4Fra, kCaptionLeft, limitRowTop(row), kBoxWidth, kControlHeight);
         box.setCaption(dimensions[n].caption);
     }
-    ui::place(haku, ale4Fra, 2640, 660, 2880, 315);
+    ui::place(haku, ale4Fra, kSearchLeft, limitRowTop(0), kSearchWidth, kControlHeight);
     haku.setMaxLength(25);
     haku.setVisible(false);
-    ui::place(Nuoli[0], ale4Fra, 5580, 660, 255, 315);
+    layOutArrow(Nuoli[0], ale4Fra, kSearchLeft + kSearchWidth + 60, limitRowTop(0));
     // Below the frame's visible part: they are reached by Enter and Up only.
-    ui::place(pvc[kPriceStop], ale4Fra, 120, 2730 + 300, 1200, 315);
-    ui::place(pvc[kSaveStop], ale4Fra, 1440, 2730 + 300, 1200, 315);
-    // The loop also covers Nuoli(19) beside the name field, not just the arrow of this frame.
-    for (ui::Label& arrow : Nuoli) {
-        arrow.setCaption(">");
-        arrow.setVisible(false);
-    }
+    constexpr int kStopTop = kLimitBand.height + 300;
+    ui::place(pvc[kPriceStop], ale4Fra, kCaptionLeft, kStopTop, kStopWidth, kControlHeight);
+    ui::place(pvc[kSaveStop], ale4Fra, kCaptionLeft + kStopWidth + 120, kStopTop, kStopWidth,
+              kControlHeight);
 }
 
 void BenefitWindow::layOutReceipt() {
-    piFrame.move(6300, 0, 5130, 6330);
+    // The receipt is as high as the column of frames beside it, and the picture fills it up to a
+    // margin that is wider at the top, where the frame has its caption.
+    constexpr int kReceiptHeight = kLimitBand.bottom() - kNameBand.top;
+    constexpr int kMargin = 120;
+    constexpr int kTopMargin = 240;
+    piFrame.move(kReceiptLeft, kNameBand.top, kReceiptWidth, kReceiptHeight);
     piFrame.setCaption("Kuitti");
-    ui::place(Picture2, piFrame, 120, 240, 4890, 5970);
+    ui::place(Picture2, piFrame, kMargin, kTopMargin, kReceiptWidth - 2 * kMargin,
+              kReceiptHeight - kTopMargin - kMargin);
     Picture2.setFontName("Courier New");
     Picture2.setFontSize(9);
     Picture2.setBackColor(ui::kWhite);
     // The list only stores the preview lines; what the user sees is Picture2, drawn from it by
     // asenayta.
     aselista.setVisible(false);
-    ohje.move(60, 6420, 11370, 255);
+    ohje.move(kColumnLeft, kHelpTop, kReceiptRight - kColumnLeft, kHelpHeight);
 }
 
 void BenefitWindow::orderTabs() {
     // The tab order is the order of work.
     int tab = 0;
     akoodi4.setTabIndex(tab++);
-    // Field 3 comes before field 2 because it holds the first day.
-    for (const int field : {3, 2}) pvmin[field].setTabIndex(tab++);
-    for (const int field : {0, 1}) hetu[field].setTabIndex(tab++);
+    // The first day comes before the last, as on the screen and against the indexes.
+    for (const int field : {kStartDateField, kEndDateField}) pvmin[field].setTabIndex(tab++);
+    for (const int field : {kPercentField, kPriceField}) hetu[field].setTabIndex(tab++);
     // The run from 9 to 14 takes in the two stops, so the price stop leads into the limit boxes
     // and the save stop follows the last of them.
     for (int box = kPriceStop; box <= kSaveStop; ++box) pvc[box].setTabIndex(tab++);
@@ -195,7 +268,8 @@
         // first, or the header would land below an older one.
         std::vector<std::string> lines = previewLines();
         addCampaignHeaderBlock(lines,
-                               {pvmin[3].text(), pvmin[2].text(), hetu[0].text(), hetu[1].text()});
+                               {pvmin[kStartDateField].text(), pvmin[kEndDateField].text(),
+                                hetu[kPercentField].text(), hetu[kPriceField].text()});
         setPreviewLines(lines);
         return;
     }
@@ -305,8 +379,8 @@
     // taken for the user's tick, whichever state the previous campaign left them in.
     enableCampaignFields(false);
     for (int box = kFirstLimitBox; box <= kLastLimitBox; ++box) pvc[box].setValue(0);
-    hetu[0].setText("");
-    hetu[1].setText("");
+    hetu[kPercentField].setText("");
+    hetu[kPriceField].setText("");
     setCampaignNumber("");
     // The time of day is dropped: a clock at 40000.4 gives day 40000.
     const double today = platform::wholeDay(till.clock.now());
@@ -325,8 +399,8 @@
     if (campaign) showCampaign(*campaign);
     // The date texts are made from shownDays_, so this has to follow showCampaign. The first
     // argument -3 asks for the text of the field named second without moving its day.
-    pvmin[2].setText(core::stepPeriodDate(till, -3, 2));
-    pvmin[3].setText(core::stepPeriodDate(till, -3, 3));
+    pvmin[kEndDateField].setText(core::stepPeriodDate(till, -3, kEndDateField));
+    pvmin[kStartDateField].setText(core::stepPeriodDate(till, -3, kStartDateField));
     enableCampaignFields(true);
     return true;
 }
@@ -341,10 +415,11 @@
     // The sign of the one stored value tells the kinds apart: -12.5 is a percent and shows as
     // "12.5" in hetu(0), 19.9 is a price and shows as "19.90" in hetu(1). Zero fills neither.
     if (campaign.value < platform::Currency{})
-        hetu[0].setText(core::commaToPoint(core::formatAmount(-campaign.value, 100)));
+        hetu[kPercentField].setText(core::commaToPoint(core::formatAmount(-campaign.value, 100)));
     if (campaign.value > platform::Currency{})
-        hetu[1].setText(core::formatTwoDecimals(campaign.value));
-    for (int box = 10; box <= 13; ++box) pvc[box].setValue(campaign.limitFlags[box - 10] ? 1 : 0);
+        hetu[kPriceField].setText(core::formatTwoDecimals(campaign.value));
+    for (int box = kFirstLimitBox; box <= kLastLimitBox; ++box)
+        pvc[box].setValue(campaign.limitFlags[box - kFirstLimitBox] ? 1 : 0);
     selection = campaign.keys;
 }
 
@@ -379,8 +454,10 @@
         return platform::Currency::parse(text).value_or(platform::Currency{});
     };
     const std::string path = till.dataFolder + campaignFileName(campaignNumber_);
+    const std::string percentText = hetu[kPercentField].text();
+    const std::string priceText = hetu[kPriceField].text();
     const bool valid = !endsBeforeStart() &&
-                       amountOf(hetu[0].text()) + amountOf(hetu[1].text()) != platform::Currency{};
+                       amountOf(percentText) + amountOf(priceText) != platform::Currency{};
     if (!valid) {
         // An invalid campaign that was never saved has no file, and then there is nothing to
         // delete.
@@ -393,11 +470,11 @@
     head.name = akoodi4.text();
     // The reverse of showCampaign: a percent is stored with a minus, "12.5" as "-12.5", and goes
     // before the price when both are filled.
-    head.valueText =
-        amountOf(hetu[0].text()) > platform::Currency{} ? "-" + hetu[0].text() : hetu[1].text();
+    head.valueText = amountOf(percentText) > platform::Currency{} ? "-" + percentText : priceText;
     // The ticks are read as they stand now, after the preview for the save has unticked boxes
     // without keys.
-    for (int box = 10; box <= 13; ++box) head.limitFlags[box - 10] = pvc[box].value();
+    for (int box = kFirstLimitBox; box <= kLastLimitBox; ++box)
+        head.limitFlags[box - kFirstLimitBox] = pvc[box].value();
     core::replaceWithBracket(till, path,
                              composeCampaignFile(head, readCampaignLimitLists(till.workFolder)));
     // The lists go only after the campaign file holding their keys has been written.
@@ -454,12 +531,13 @@
         // After a failed load the window is already on its way to the menu, so neither the focus
         // nor the list is touched.
         if (!htarjlue(till)) return;
-        search::makeNext(pvmin[3]);
+        ui::TextBox& firstDay = pvmin[kStartDateField];
+        search::makeNext(firstDay);
         // The name field passed through on the way back keeps the campaign just loaded.
         till.search.searchPickPending = -1;
         search::closeRegisterList(till);
         till.search.searchPickPending = 0;
-        pvmin[3].setFocus();
+        firstDay.setFocus();
     };
     // A campaign not taken from the list has no number yet.
     caller.cancel = [this, &till](const std::string& typed) {
@@ -498,9 +576,9 @@
 ui::TextBox* BenefitWindow::periodDateField(core::PeriodField field) {
     switch (field) {
         case core::PeriodField::BenefitEnd:
-            return &pvmin[2];
+            return &pvmin[kEndDateField];
         case core::PeriodField::BenefitStart:
-            return &pvmin[3];
+            return &pvmin[kStartDateField];
         // Period fields of other windows have no date field here.
         default:
             return nullptr;
